Decoding and encoding a PNG each build a heap table with one pointer per image row, although the rows lie at a fixed stride in a single block. Each direction then needs a state struct just so that the table can be freed after a libpng error, and the decoder holds more than the decoded image and libpng's row buffers, which is all the header promises. Please get rid of this bookkeeping. Pixels, interlaced files included, and encoded bytes must stay the same. The only difference callers may notice is that failing to allocate the table is no longer an error.

Both directions do the same preparation today. `decode` allocates `sizeof(png_bytep) * h` bytes, fills `st->rows[y]` with `pixels + y * row_bytes`, and hands the table to `png_read_image`. `encode` allocates a table for `height` rows, fills it with `rgba + y * width * 4`, and hands it to `png_write_image`. In both cases every entry is a multiplication away from a base pointer that the function already has, so the table carries no information.

The cost is mostly in what surrounds the table. libpng reports errors by jumping back to the `setjmp` at the top of each function, so anything allocated after that point has to be reachable by the caller. That is why `DecodeState` and `EncodeState` exist, why they are passed by pointer, and why `free(st.rows)` appears after both destroy calls. `DecodeState` also carries `allocate` and `user`, which never change and could be ordinary parameters.

The header says that decoding through a read callback holds nothing but the decoded image and libpng's row buffers. The pointer table is a small exception to that. With 8-byte pointers, an 8192 x 8192 image needs a table of 65536 bytes next to 268435456 bytes of pixels. The amount is trivial, but it is one more allocation that can fail and one more thing to release.

The obvious alternative is a shared helper that builds the table, with one state struct for both directions. That would remove the duplicated loop but keep the allocation, the ownership through a pointer and the two frees. libpng also offers `png_read_row` and `png_write_row`, which take one row at a time. With them the table, both structs and both frees disappear, so I prefer that.

Decoding needs care with interlaced files. `png_read_image` runs the passes itself, while `png_read_row` leaves them to the caller. I therefore call `png_set_interlace_handling` and keep its result in `passes`, which is 7 for an Adam7 file and 1 otherwise. The call has to come before `png_read_update_info`, because that is where libpng fixes its row setup from the transformations requested so far. It does not affect the bit depth, channel count or row size that the following check compares.

Take an interlaced 8 x 8 image, where `row_bytes` is 32. The present code allocates 8 pointers, and `rows[3]` is `pixels + 96`. With the new loops, `png_read_row` is called 56 times, 8 rows in each of 7 passes, and row 3 goes to `pixels + 96` in every pass. Passing NULL as the display row lets each pass add its own pixels to what earlier passes left in that row. A file of the same size without interlacing takes one pass and 8 calls.

Encoding is simpler, because `png_set_IHDR` is given `PNG_INTERLACE_NONE` and a single pass over the rows is enough. For a 2 x 3 image the stride is 8, so today's table holds `rgba`, `rgba + 8` and `rgba + 16`, and the new loop passes those same three addresses to `png_write_row` in that order. The compression level and header settings are untouched, so the output bytes should match. `png_write_row` also accepts a const row, so the cast that strips const from `rgba` is no longer needed.

The long-jump rule still matters for one object. The encoder's output buffer is reallocated while libpng writes, and `tk_png_encode` frees `writer.data` when the status is not `TK_PNG_OK`. That is safe because the buffer lives in the caller's `Writer` and `encode` only holds a pointer to it. The comment that explains this idea sits on `DecodeState` today, so I keep the reason in a comment on `encode`. For `decode`, the useful remark is that it owns no memory of its own.

A few failure cases shift slightly. `decode` still returns `TK_PNG_NO_MEMORY` when `allocate` gives NULL, and the `max_bytes` check still comes before that call. `encode` loses its only direct `TK_PNG_NO_MEMORY` return. With a height of 0, `malloc(0)` may return NULL today and produce that status; afterwards libpng's rejection of the header always gives `TK_PNG_LIBPNG_ERROR`. The program's encoding caller only compares the result with `TK_PNG_OK`, so both count as failure there.

Tests should pin the decoded pixels of the same picture saved with and without Adam7, since interlacing is a place where a wrong loop would still return success. An encode followed by a decode of a small image with a different value in every pixel would catch a stride mistake. A file truncated in the middle of its image data should still give `TK_PNG_LIBPNG_ERROR`, ideally under a leak checker, to confirm that the error path has nothing left to release.

@@ -71,15 +71,9 @@
   return 1;
 }
 
-/* What the error path frees: reached through a pointer, so a long jump never sees a stale register copy. */
-typedef struct DecodeState {
-  png_bytep* rows;
-  TkPngAllocate allocate;
-  void* user;
-} DecodeState;
-
-static TkPngStatus decode(png_structp png, png_infop info, Reader* reader, DecodeState* st, uint32_t max_dimension,
-                          uint64_t max_bytes, uint32_t* width, uint32_t* height) {
+/* Owns no memory of its own, so a long jump back to its setjmp leaves nothing to free. */
+static TkPngStatus decode(png_structp png, png_infop info, Reader* reader, uint32_t max_dimension, uint64_t max_bytes,
+                          TkPngAllocate allocate, void* user, uint32_t* width, uint32_t* height) {
   if (setjmp(png_jmpbuf(png))) return reader->too_large ? TK_PNG_CHUNK_TOO_LARGE : TK_PNG_LIBPNG_ERROR;
   png_set_user_limits(png, max_dimension, max_dimension);
   /* Bounds what a compressed chunk beside the image may inflate to. */
@@ -93,18 +87,19 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_expand(png);
   png_set_strip_16(png);
+  const int passes = png_set_interlace_handling(png); /* 7 for an Adam7 file, else 1 */
   png_read_update_info(png, info);
   const size_t row_bytes = png_get_rowbytes(png, info);
   if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 || row_bytes != (size_t)w * 4) {
     return TK_PNG_LIBPNG_ERROR;
   }
   if ((uint64_t)row_bytes * h > max_bytes) return TK_PNG_TOO_LARGE;
-  st->rows = (png_bytep*)malloc(sizeof(png_bytep) * (size_t)h);
-  if (st->rows == NULL) return TK_PNG_NO_MEMORY;
-  uint8_t* pixels = st->allocate(st->user, (size_t)h * row_bytes);
+  uint8_t* pixels = allocate(user, (size_t)h * row_bytes);
   if (pixels == NULL) return TK_PNG_NO_MEMORY;
-  for (png_uint_32 y = 0; y < h; y++) st->rows[y] = pixels + (size_t)y * row_bytes;
-  png_read_image(png, st->rows);
+  /* Each pass of an interlaced file adds its pixels to the same rows. */
+  for (int pass = 0; pass < passes; pass++) {
+    for (png_uint_32 y = 0; y < h; y++) png_read_row(png, pixels + (size_t)y * row_bytes, NULL);
+  }
   png_read_end(png, NULL);
   *width = w;
   *height = h;
@@ -127,10 +122,8 @@
     return TK_PNG_CREATE_INFO_FAILED;
   }
   Reader reader = {read, read_user, 0, 8, {0}, 0}; /* the first chunk follows the 8-byte signature */
-  DecodeState st = {NULL, allocate, user};
-  const TkPngStatus status = decode(png, info, &reader, &st, max_dimension, max_bytes, width, height);
+  const TkPngStatus status = decode(png, info, &reader, max_dimension, max_bytes, allocate, user, width, height);
   png_destroy_read_struct(&png, &info, NULL);
-  free(st.rows);
   return status;
 }
 
@@ -159,22 +152,17 @@
 
 static void flush_nothing(png_structp png) { (void)png; }
 
-typedef struct EncodeState {
-  png_bytep* rows;
-} EncodeState;
-
-static TkPngStatus encode(png_structp png, png_infop info, Writer* writer, EncodeState* st, uint32_t width,
-                          uint32_t height, const uint8_t* rgba) {
+/* The output grows in the caller's Writer, reached through a pointer, so after a long jump the caller frees
+   the current buffer and not a stale register copy. */
+static TkPngStatus encode(png_structp png, png_infop info, Writer* writer, uint32_t width, uint32_t height,
+                          const uint8_t* rgba) {
   if (setjmp(png_jmpbuf(png))) return TK_PNG_LIBPNG_ERROR;
-  st->rows = (png_bytep*)malloc(sizeof(png_bytep) * (size_t)height);
-  if (st->rows == NULL) return TK_PNG_NO_MEMORY;
-  for (uint32_t y = 0; y < height; y++) st->rows[y] = (png_bytep)(rgba + (size_t)y * width * 4);
   png_set_write_fn(png, writer, write_bytes, flush_nothing);
   png_set_compression_level(png, 3);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, st->rows);
+  for (uint32_t y = 0; y < height; y++) png_write_row(png, rgba + (size_t)y * width * 4);
   png_write_end(png, NULL);
   return TK_PNG_OK;
 }
@@ -190,10 +178,8 @@
     return TK_PNG_CREATE_INFO_FAILED;
   }
   Writer writer = {NULL, 0, 0};
-  EncodeState st = {NULL};
-  const TkPngStatus status = encode(png, info, &writer, &st, width, height, rgba);
+  const TkPngStatus status = encode(png, info, &writer, width, height, rgba);
   png_destroy_write_struct(&png, &info);
-  free(st.rows);
   if (status != TK_PNG_OK) {
     free(writer.data);
     return status;
